The zip archive tests try each kind of bad input in one easy form. The damaged entry is streamed only with the default chunk size, the failing stream is already broken before the first byte, truncation drops half the file, and the file of plain text is shorter than a zip end record. Nothing checks that an entry of exactly the maximum size is accepted. A reader that loses data at a chunk boundary, ignores a disk filling up midway, or refuses the largest permitted entry would pass. Please cover these edges, keeping the existing checks.

The tests promise that damage is an error and never a short read, but they exercise that promise at the most forgiving points. The damaged second entry is streamed once, through `readContent(out)` with its default chunk size of 524288 bytes. The entry is 3000 bytes long, so its data fits in a single chunk with plenty of room left. An error that depends on where the chunks fall has no chance to appear there.

The boundary matters because of when a CRC can be judged. The checksum covers the whole entry, so a library can only report a mismatch once it has reached the end of the data, and libzip probably does so on the read that finds nothing left. A loop that stops as soon as it has counted the announced number of bytes might never make that last read. With a chunk larger than the entry such a mistake can stay hidden, depending on how the loop is written.

So I want the damaged entry streamed with chunks that end exactly where it ends. With a chunk size of 1000 the 3000 bytes arrive as three full chunks, and with a chunk size of `second.size()` they arrive as one. In both cases `readContent` must return a nonzero value. Today neither size is tried on damaged data, so a reader that returned 0 for them would go unnoticed. The contract of `readContent` is 0 on success and an error code otherwise, so these expectations ask for nothing new from the program.

After those failures I also read the first entry again and compare it with `first`. A failed read must not spoil the open archive for its sound neighbour. The existing comparison of that entry comes before any failure, so it says nothing about what happens to the archive afterwards.

The failing stream has a similar weakness. The present case calls `setstate(std::ios::badbit)` before `readContent` starts, so a reader that checked the stream once at the beginning and then ignored every write would still pass. A real disk fills up partway through, and that is when data is lost. I therefore need a stream that accepts a known number of bytes and refuses the rest.

The standard library has no such stream, so I write a small `std::streambuf`, `LimitedBuffer`. Its `xsputn` accepts as much as still fits and returns that count, and `std::ostream::write` sets `badbit` when the count is short. I override `overflow` as well, so that single characters obey the same limit. The buffer has no put area, so a refusal shows up on the write itself and not on a later flush. Throwing from the buffer would be less direct, because the stream would catch the exception and set the same bit anyway.

Three limits cover the interesting positions in the 2000-byte first entry when it is streamed in 1000-byte chunks. A limit of 10 fails inside the first chunk, and a limit of 1000 accepts that chunk whole and refuses the next. A limit of `first.size() - 1` is the sharpest case: the buffer takes 1000 bytes, then 999 of the second 1000, and only the last byte is lost. The call must return nonzero, and `getTaken()` must be 1999, which shows that the failure really happened at that point. The existing case hands over a stream that is bad from the start, so it cannot tell these positions apart.

The files that must not open need two harder neighbours. `cut.zip` loses half its bytes and with them the central directory, which is a gross truncation. A download that stops one byte early keeps all the entry data and damages only the end record. The writer probably leaves no archive comment, so the last byte of the file belongs to that record and `open()` must return false. The same bytes in full go into `crc.zip`, whose entries are read later in the test, so the missing byte is the only difference.

The text file is weak for another reason. "not an archive at all" is 21 bytes long, while the fixed part of a zip end record is 22, so a reader can reject it on length alone. A file of 5000 identical letters is long enough to hold an end record but contains no signature, so the search itself has to fail. I keep the short text, because a file too small for the record is an edge of its own.

Finally, the cap needs its accepting side. `ZipEntry::kMaxSize` is 256 MiB and is documented as the largest entry unpacked, with only entries above it refused. An entry of exactly that size should therefore stream whole, and a comparison with `>=` in place of `>` would break that. I write it deflated so the file stays small, and I stream it into a `LimitedBuffer` with the same limit, which counts the bytes without holding them. Reading it with `readAsText` would put the whole 256 MiB in memory for little extra knowledge. This case also shows that a buffer filled exactly to its limit is not mistaken for a failing one.

The cost is some run time, since the capped entry has to be packed and unpacked in full. I leave a chunk size of zero out, because the contract says nothing about it and a test would be inventing behaviour. I also check for nonzero and not for particular libzip codes, as the neighbouring checks do, which keeps libzip's own header out of the tests. The program itself needs no change for any of this.

@@ -8,13 +8,41 @@
  */
 #include "core/zip_archive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "core_test_support.h"
 #include "tools/dlserver/archive_writer.h"
 
 namespace skzip {
 namespace {
+
+// Counts the bytes it is given and keeps none of them. Once `limit` bytes are in, it takes no
+// more, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::uint64_t limit) : m_limit(limit) {}
+  std::uint64_t getTaken() const { return m_taken; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const auto taken = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), m_limit - m_taken);
+    m_taken += taken;
+    return static_cast<std::streamsize>(taken);
+  }
+  int_type overflow(int_type c) override {
+    if (m_taken == m_limit) return traits_type::eof();
+    ++m_taken;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  const std::uint64_t m_limit;
+  std::uint64_t m_taken = 0;
+};
 
 TEST(DownloadZipArchive, ReadsEveryEntryWholeOrInChunks) {
   ScratchFolder scratch;
@@ -58,9 +86,13 @@
   // The zip central directory lives at the end of the file, so half a file cannot be opened at
   // all.
   writeBytes(scratch / "cut.zip", bytes.substr(0, bytes.size() / 2));
+  // Without its last byte the file still holds every entry, but its end record is incomplete.
+  writeBytes(scratch / "tail.zip", bytes.substr(0, bytes.size() - 1));
   writeBytes(scratch / "text.zip", "not an archive at all");
+  // Long enough to hold an end record, so its length alone does not give it away.
+  writeBytes(scratch / "prose.zip", std::string(5000, 't'));
 
-  for (const char* name : {"cut.zip", "text.zip", "missing.zip"}) {
+  for (const char* name : {"cut.zip", "tail.zip", "text.zip", "prose.zip", "missing.zip"}) {
     ZipArchive archive(scratch / name);
     EXPECT_FALSE(archive.open()) << name;
   }
@@ -71,11 +103,27 @@
   EXPECT_THROW(entries.at(1).readAsText(), ZipError);
   std::ostringstream out;
   EXPECT_NE(entries.at(1).readContent(out), 0);
+  // The damaged entry is 3000 bytes long: with these chunk sizes the last chunk ends exactly where
+  // the entry does, and the damage must still be noticed.
+  for (std::uint64_t chunk : {std::uint64_t{1000}, std::uint64_t{second.size()}}) {
+    std::ostringstream damaged;
+    EXPECT_NE(entries.at(1).readContent(damaged, chunk), 0) << chunk;
+  }
+  // The failed reads leave the sound entry readable.
+  EXPECT_EQ(entries.at(0).readAsText(), first);
   std::ostringstream failing;
   // A stream already in the bad state makes even the sound first entry report failure through
   // readContent.
   failing.setstate(std::ios::badbit);
   EXPECT_NE(entries.at(0).readContent(failing), 0);
+  // So does a stream that fails on the way through the 2000-byte entry: inside the first chunk,
+  // between the two chunks, or on the very last byte.
+  for (std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{1000}, std::uint64_t{first.size() - 1}}) {
+    LimitedBuffer buffer(limit);
+    std::ostream full(&buffer);
+    EXPECT_NE(entries.at(0).readContent(full, 1000), 0) << limit;
+    EXPECT_EQ(buffer.getTaken(), limit);
+  }
 
   // Entries above the cap, by their records or by what they inflate to, are
   // refused before a byte is read or a byte of room is taken.
@@ -100,5 +148,20 @@
   }
 }
 
+TEST(DownloadZipArchive, AnEntryOfExactlyTheCapIsStreamedWhole) {
+  ScratchFolder scratch;
+  dlsrv::gf_writeLargeArchive(scratch / "cap.zip", "cap", ZipEntry::kMaxSize, true);
+  ZipArchive archive(scratch / "cap.zip");
+  ASSERT_TRUE(archive.open());
+  const auto entry = archive.getEntries().at(0);
+  EXPECT_EQ(entry.getSize(), ZipEntry::kMaxSize);
+  // Only entries above the cap are refused. The bytes are counted and not kept, so that the entry
+  // never sits in memory.
+  LimitedBuffer buffer(ZipEntry::kMaxSize);
+  std::ostream out(&buffer);
+  EXPECT_EQ(entry.readContent(out), 0);
+  EXPECT_EQ(buffer.getTaken(), ZipEntry::kMaxSize);
+}
+
 }  // namespace
 }  // namespace skzip
